The number fuzz target checks `ReadNumber` and the number text, but it never calls `ReadNumberPiece`, which reads a number out of the middle of a line. A piece read too far, stored as the wrong single or wrongly refused would go unnoticed. For an overflow, the target notes only that the run ended, not with which failure or at which place. Please have it check numbers read from pieces against the reference, including pieces with position 0 or a negative length, and check the failure and place that are reported. Existing corpus inputs should stay usable.

`CheckReading` hands the whole input to `ReadNumber` and compares the result with `ReferenceRead`. `CheckText` takes a single, checks its number text and reads that text back, again as a complete string. In both cases the view that is read ends where the number's text ends. Neither function ever calls `ReadNumberPiece`, although `text.h` declares it next to the other text rules, with its own position, length and two separate places.

That leaves a particular class of mistake uncovered. A reader that is given a piece has to stop at the end of the piece, even when more digits follow in the same line. AddressSanitizer cannot help here, because the bytes behind the piece belong to the same text and reading them is legal memory access. Only a comparison of values shows that the reader went too far.

The second weakness is in how `CheckReading` looks at the end of a run. `EndsRun` reduces the `RunEnd` to a bool, so `ended == expected.overflow` is satisfied by any failure at any place. If the reader ended the run with "Funktionsaufruf unzulässig" where "Überlauf" is due, the target would accept it. For `ReadNumberPiece` this matters more, since it takes one place for the piece and another for the number, and mixing them up would give the user a misleading address.

I therefore call `RunToEnd` directly in `CheckReading` and keep its `RunEnd`. A small helper, `Ended`, applies the same condition as `EndsRun`: a failure other than `None`, or an exit code other than `kExitNormal`. A second helper, `CheckReport`, compares the failure and the place. I leave `EndsRun` alone, because other targets probably use it and its bool is enough where no report is expected. The two existing overflow messages of `CheckReading` stay as they are, and the report is checked after them.

The piece check itself is `CheckPiece`, which takes the text, a 1-based start and a length. It gives `ReadNumberPiece` two different places, `kScanPiece` and `kScanNumber`. The build already guarantees that the values in `places.h` are distinct, so a report at the wrong one cannot pass by accident. The reference answer comes from `ReferenceRead` on the same bytes cut out with `substr`, so the number rules are not written down a second time.

For the arguments I rely on the contract in `text.h`: a negative length or a start below 1 ends the run with "Funktionsaufruf unzulässig" and is never clamped. `CheckPiece` handles these calls before it cuts anything, which also keeps a negative value out of the conversion to `std::size_t`. It requires that the run ended, that the failure is `InvalidCall` and that the place is the one for the piece. An overflow must instead be `Overflow` at the place for the number.

Comparing the value needs some care because the result is a float. `CheckReading` allows `ReadNumber` a relative error of 1e-12, and demanding the exactly rounded single from `ReadNumberPiece` would be stricter than that. A value very close to the midpoint between two singles could then fail although the reader keeps its tolerance. So I take the reference value minus and plus the slack, convert both to float, and require the result to lie between them. The conversion is monotone, so any value within the tolerance passes, and away from midpoints both bounds are the same single.

The extremes follow from the same comparison. A reference value below 1e-290 turns into a zero single on both sides, so no counterpart to `both_tiny` is needed. Near the upper limit, `ReferenceRead` probably marks values as not `sure` within a margin far wider than 1e-12, so the upper bound should not become infinite. As in `CheckReading`, an answer that is not `sure` is not judged. The tolerance becomes the constant `kReadTolerance`, so that both checks keep using the same number.

Next I need a way to choose pieces. Trying every start and length would grow with the square of the input size and slow the target down. A separate header in the input would change what existing corpus files mean. Instead, the first two bytes choose a piece and also remain part of the text, in the same way as the first four bytes already serve as a single. The whole-input check and the single therefore see exactly the same bytes as today.

`CheckChosenPiece` takes the first byte modulo the size plus one, which makes position 0 possible, and maps the second byte onto lengths from -1 up to what is left of the text. I deliberately do not choose a start behind the end or a length beyond it. The header comment does not spell out what those give, and this target should only expect what is documented. An input shorter than two bytes skips the piece check.

Take the input "3456". At present only the whole text is read, and the value has to be 3456. In the new code, '3' is 51, and 51 modulo 5 gives position 1. '4' is 52, and 52 modulo 6 less one gives length 3. The piece is "345", so `ReadNumberPiece` must return 345, and a reader that ran on to the last byte would return 3456 and be caught.

The input "9E99" shows the other side. Today the whole text has to end the run, and any failure satisfies the check. From now on it must be an overflow reported at `kUnplaced`. The chosen piece starts at position 2 with length 3 and is "E99", which contains no mantissa digit, so it must give 0 without ending the run. An input that starts with '2' (50) and is four bytes long chooses position 0 and must be refused at the place for the piece.

Random bytes rarely form a long number in the middle of a line, so `CheckText` gets one piece of its own. It puts a "9" on each side of the number text and reads the text from position 2. For 12345678 the text is " 1.234568E+07" and the line is "9 1.234568E+079". The right answer is 12345680, while reading one byte too far turns the exponent into 79 and overflows. With plain decimal texts, the additional digit changes the value instead.

The test has to pin down four things: the bytes around a piece have no influence, the result is the single that the tolerance allows, bad arguments are refused at the piece's place, and overflows are reported at the number's place. The comment at the top of the file also has to mention the piece, since it describes how an input is interpreted. No new include is needed, because `fuzz_support.h` already brings in `io/io.h`, and with it the text and failure declarations.

@@ -2,8 +2,9 @@
 // the exact decimal digits of a single, cut at 7 significant digits with ties away from
 // zero, and the correctly rounded value of the digits that number reading takes in.
 //
-// Input: the whole input is read as a number text; its first four bytes are also taken
-// as a single, whose number text is checked and read back.
+// Input: the whole input is read as a number text; its first two bytes also choose a
+// piece of it, whose number is read out of the whole; its first four bytes are also taken
+// as a single, whose number text is checked and read back, alone and out of a line.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // 2^128 - 2^103: the least magnitude that rounds to an infinite single.
 constexpr double kSingleLimit = 0x1.ffffffp+127;
+
+// How far a number read may lie from the reference, as a part of the reference.
+constexpr double kReadTolerance = 1e-12;
 
 // The exact value of a finite nonzero single's magnitude: digits x 10^power.
 struct Decimal {
@@ -193,20 +197,78 @@
   return FromValue(negative ? -v : v);
 }
 
+// True when the step ended its run, as EndsRun tells it.
+bool Ended(const RunEnd& end) { return end.failure != Failure::None || end.exit_code != kExitNormal; }
+
+// An ended run must carry this failure and this place to the error report.
+void CheckReport(const std::string& call, const RunEnd& end, Failure failure, Place place) {
+  Check(end.failure == failure, call + ": ended with [" + std::string(FailureMessage(end.failure)) +
+                                    "], expected [" + std::string(FailureMessage(failure)) + "]");
+  Check(end.place == place, call + ": reported at " + std::string(PlaceTextOf(end.place).View()) +
+                                ", expected " + std::string(PlaceTextOf(place).View()));
+}
+
 void CheckReading(std::string_view t) {
   const Expected expected = ReferenceRead(t);
   double got = 0;
-  const bool ended = EndsRun([&] { got = ReadNumber(t, places::kUnplaced); });
+  const RunEnd end = RunToEnd([&] { got = ReadNumber(t, places::kUnplaced); });
+  const bool ended = Ended(end);
   if (!expected.sure) return;
   Check(ended == expected.overflow, ended ? "ReadNumber: overflow reported for a value a single holds"
                                           : "ReadNumber: no overflow for a value beyond a single");
-  if (ended) return;
+  if (ended) {
+    CheckReport("ReadNumber", end, Failure::Overflow, places::kUnplaced);
+    return;
+  }
   Check(std::isfinite(got), "ReadNumber: not a finite value");
-  const double tolerance = std::fabs(expected.value) * 1e-12;
+  const double tolerance = std::fabs(expected.value) * kReadTolerance;
   const bool both_tiny = std::fabs(got) < 1e-290 && std::fabs(expected.value) < 1e-290;
   Check(both_tiny || std::fabs(got - expected.value) <= tolerance,
         "ReadNumber: value differs from the reference: got " + std::to_string(got) + ", expected " +
             std::to_string(expected.value));
+}
+
+// The number of the piece of `t` at `start` (1-based) with `length` bytes, which must not
+// reach beyond the end of `t`: the bytes around the piece do not count, and the value is
+// stored as a single. A start below 1 or a negative length must be refused.
+void CheckPiece(std::string_view t, Position start, Position length) {
+  const Place piece = places::kScanPiece;
+  const Place number = places::kScanNumber;
+  float got = 0;
+  const RunEnd end = RunToEnd([&] { got = ReadNumberPiece(t, start, length, piece, number); });
+  const bool ended = Ended(end);
+  const std::string call =
+      "ReadNumberPiece at " + std::to_string(start) + ", length " + std::to_string(length);
+  if (start < 1 || length < 0) {
+    Check(ended, call + ": not refused");
+    CheckReport(call, end, Failure::InvalidCall, piece);
+    return;
+  }
+  const Expected expected =
+      ReferenceRead(t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+  if (!expected.sure) return;
+  Check(ended == expected.overflow, call + (ended ? ": run ended for a value a single holds"
+                                                  : ": no overflow for a value beyond a single"));
+  if (ended) {
+    CheckReport(call, end, Failure::Overflow, number);
+    return;
+  }
+  // Near the middle between two singles the tolerance allows either of them.
+  const double slack = std::fabs(expected.value) * kReadTolerance;
+  const float low = static_cast<float>(expected.value - slack);
+  const float high = static_cast<float>(expected.value + slack);
+  Check(got >= low && got <= high,
+        call + ": got " + std::to_string(got) + ", expected " + std::to_string(expected.value));
+}
+
+// The piece of `t` (two bytes or more) that its own first two bytes choose. Position 0
+// and length -1 are among the choices; every other piece ends within `t`.
+void CheckChosenPiece(std::string_view t) {
+  const Position size = static_cast<Position>(t.size());
+  const Position start = static_cast<unsigned char>(t[0]) % (size + 1);
+  const Position rest = start < 1 ? size : size - start + 1;
+  const Position length = static_cast<unsigned char>(t[1]) % (rest + 2) - 1;
+  CheckPiece(t, start, length);
 }
 
 void CheckText(float x) {
@@ -220,6 +282,9 @@
   Check(std::fabs(back) < kSingleLimit, "ReadNumber of [" + text + "] does not fit a single");
   const float stored = static_cast<float>(back);
   Check(NumberText(stored) == text, "NumberText(ReadNumber([" + text + "])) is [" + NumberText(stored) + "]");
+  // Out of a line whose neighbouring digits would change the number if they were read.
+  const std::string line = "9" + text + "9";
+  CheckPiece(line, 2, static_cast<Position>(text.size()));
 }
 
 }  // namespace
@@ -232,7 +297,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvante::fuzz;
-  CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReading(input);
+  if (size >= 2) CheckChosenPiece(input);
   if (size >= 4) {
     float x;
     std::memcpy(&x, data, sizeof x);
